The in-memory read and seek callbacks given to libtiff each choose their source buffer or base offset through a chained conditional expression, which is hard to scan and easy to misread. Make each case plainly visible, with the same bytes and positions as today.

Both callbacks decide between three cases in one expression. `mem_read` picks `from` with `m->data ? m->data : m->out ? m->out->data() : nullptr`, and `mem_seek` picks `base` by comparing `whence` with `SEEK_CUR`, then `SEEK_END`, then falling through to 0. The results are correct, but the reader has to work out how the second `?` groups. In `mem_seek` the last case is a bare 0 that does not say it stands for `SEEK_SET`.

In `mem_read` I start `from` at `nullptr` and set it in an `if`/`else if`. The order has to stay: `data` wins when it is set, and `out` is consulted only otherwise. The existing `if (!from) return 0;` still covers the case where neither is set. In `mem_seek`, `whence` is one integer compared with named constants, so a `switch` fits better. I keep a `default` branch marked as `SEEK_SET` instead of adding a strict `case SEEK_SET`, because today any other `whence` value also gets base 0, and rejecting such values would change behaviour.

I considered assigning `m->pos` directly in each branch, but that would repeat the addition of `off` three times. Keeping `base` leaves a single `m->pos = base + off`, so the unsigned arithmetic is untouched, including any wraparound. The comment about seeking past the end also stays true.

With `pos` 40, `size` 100 and `off` 8, `SEEK_CUR` gives 48, `SEEK_END` gives 108 and `SEEK_SET` gives 8, both under the present lines and under the new ones. For a read with `data` null, `out` set, `size` 100, `pos` 90 and `k` 10, both versions copy 10 bytes from `out` and leave `pos` at 100. No new behaviour needs a test. The case worth pinning is a file with several pages, since libtiff then reads back bytes it has just written; the beam stacks go through `encode_tiff_pages`, so they probably exercise it.

@@ -70,7 +70,12 @@
   const std::uint64_t k = std::min<std::uint64_t>(std::uint64_t(n), m->size - m->pos);
   // A file being written is read back from its own bytes (libtiff links
   // each new directory of a multi-page file to the one before).
-  const std::uint8_t* from = m->data ? m->data : m->out ? m->out->data() : nullptr;
+  const std::uint8_t* from = nullptr;
+  if (m->data) {
+    from = m->data;
+  } else if (m->out) {
+    from = m->out->data();
+  }
   if (!from) return 0;
   std::memcpy(buf, from + m->pos, k);
   m->pos += k;
@@ -93,7 +98,17 @@
 // and makes mem_write extend the buffer.
 toff_t mem_seek(thandle_t h, toff_t off, int whence) {
   auto* m = static_cast<MemoryFile*>(h);
-  std::uint64_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
+  std::uint64_t base = 0;
+  switch (whence) {
+    case SEEK_CUR:
+      base = m->pos;
+      break;
+    case SEEK_END:
+      base = m->size;
+      break;
+    default:  // SEEK_SET
+      break;
+  }
   m->pos = base + off;
   return m->pos;
 }
